A false result from `RenameRule` cannot be trusted to mean what it should. If the search text or case setting changes after `Prepare`, `Rename` still reports success while working from the old search, so a bulk rename can silently apply the wrong names. In expression mode, running out of memory is also reported as a bad or too costly expression.

`Rename` should return false and leave `*out` alone when what was prepared does not suit the present search text and case setting. Running out of memory should reach the caller as the exception it is. Correctly prepared rules must keep their results.

The two calls report failure only through a bool, so the worth of that bool depends on when it is false. `Prepare` should return false when the expression does not compile. `Rename` should return false when the matcher gives up on a name or when the rule is not prepared. The header promises this, and the rename dialog tests both results. The present lines miss that promise in two ways.

The first is staleness. `m_search` and `m_ignoreCase` are public fields, and `Prepare` derives `m_plainSearch` and `m_compiled` from them. Nothing afterwards ties the derived values to the fields. In plain mode `Rename` assigns `RenamePlain(name)` to `*out` and returns true without any check. In expression mode the only test is `if (!m_compiled) return false;`, which catches a missing expression but not one compiled from another text.

An example shows the effect. A rule in expression mode has `m_search` equal to `\d` and `m_replacement` equal to `-`, and `Prepare` succeeds. The caller then sets `m_search` to `x` and calls `Rename` on `a1`. The present code still searches with `\d`, finds `1`, and returns true with `a-`. The rule now says to replace `x`, which `a1` does not contain, so the reported success is wrong. With the check in place the call returns false and `*out` keeps its earlier value.

Plain mode has the same hole and one more. A rule with `m_search` set to `cat` that never went through `Prepare` has an empty `m_plainSearch`, and `Rename` nevertheless returns true. Under the new lines the empty prepared text is compared with `cat`, they differ, and the result is false. If `IMG` is prepared with `m_ignoreCase` on, `m_plainSearch` is `img`. Switching `m_ignoreCase` off afterwards makes the expected text `IMG`, so that call fails as well.

The second problem is the width of the two handlers. Both catch `std::exception`, and `std::bad_alloc` derives from it. If memory runs out while the expression compiles, `Prepare` returns false as though the user had typed a bad expression. If it runs out while `result` or `groups` grows, `Rename` returns false as though Boost had given up. Neither answer is true, and both point the user at an expression that may be perfectly sound.

For staleness I compare in `Rename` instead of trying to stop callers from changing the fields. Making the fields private or adding setters would alter the header and every caller. The comparison needs no new member in `RenameRule`, because `CompiledRenamePattern` is only declared in the header and is defined here. It can therefore hold the search text and case setting it was compiled from, and its `IsFor` answers whether they still match. Copies of a rule share that object, so the information travels with the expression.

Plain mode needs no extra record. `m_plainSearch` is a pure function of the two fields, so I put that computation into `PlainSearchText` and call it from both `Prepare` and `Rename`. Keeping one definition matters, because two separate versions of the lowering rule could drift apart and make sound rules fail. The cost is one short string computation per name, which is small next to building the new name.

The plain comparison asks whether the prepared text is right for the present fields, not whether a field was touched. If `abc` is prepared with `m_ignoreCase` on and the flag is then cleared, the prepared text is still `abc` and the call goes on succeeding, which is correct. Likewise an unprepared plain rule with an empty search still succeeds, since the expected text is empty too. I accept that, because an empty search has nothing to replace. Expression mode is stricter: any difference in text or flag counts, since the flag is compiled into the expression.

I deliberately leave `m_replacement`, `m_extended` and `m_counter` out of the check. `RenameRegex` passes all three to `ExpandRenameTemplate` at the moment of each match, so nothing prepared depends on them. Callers are also told to raise `m_counter` between calls, and a check that covered it would break the normal use of the class.

For the exceptions I narrow both handlers to `std::runtime_error`. `boost::regex_error` derives from it, and Boost reports both a rejected expression and a search that grows too costly through that family. Catching `boost::regex_error` alone would be tighter still, but some Boost releases probably raise a plain `std::runtime_error` when the matcher gives up, and that case has to stay a false result. `std::bad_alloc` and `std::length_error` are not runtime errors, so they now pass through.

I also shrink the guarded region in the matching loop. Today the `try` surrounds the whole loop, including the template expansion and the appends, although only `boost::regex_search` can give up. Moving the search into `FindNextMatch` puts the handler directly around that call. It has three possible answers, found, none and gave up, so an enum states them more clearly than a bool with a side channel. The loop then returns false on `kGaveUp` and appends the tail on `kNone`.

The search itself must not change. `FindNextMatch` receives `begin` as well as `position`, because the `match_prev_avail` and `match_not_bob` flags are needed from the second search onward. Without them `^` could match again in the middle of a name. The handling of groups, of empty matches and of the final copy into `*out` stays as it is. `*out` is still written only after the loop finishes, so a refusal or an exception halfway leaves it alone.

One consequence deserves attention: a caller can now see `std::bad_alloc` from expression mode where it used to see false. Plain mode has no handler around its call in `Rename`, so that exception can already escape from there, and the two modes now agree. `Prepare` remains safe when this happens. It resets `m_compiled` first and stores the new object only after compilation succeeds, so an exception leaves no earlier expression in use.

Tests should pin down the stale cases in both modes: change `m_search` after `Prepare`, expect false, and expect `out` to keep a sentinel value. Toggling `m_ignoreCase` on an upper-case search deserves the same treatment, and calling `Prepare` again should make the rule work. Raising `m_counter` or changing `m_replacement` without a new `Prepare` must still succeed. The existing expectation that a runaway expression returns false on sixty `a` characters followed by `!` guards the narrower handler. Memory exhaustion is hard to provoke reliably, so I would leave that part to review.

@@ -4,17 +4,29 @@
  * occurrence or by walking the expression's matches from left to right, expanding the template for
  * each replacement. The compiled expression sits behind a shared pointer to const, so copies of a
  * rule share it.
+ *
+ * Failures: Prepare returns false for an expression that Boost rejects. Rename returns false when
+ * what was prepared does not suit the present search text and case setting, or when Boost gives up
+ * on the name. Running out of memory is neither, so std::bad_alloc passes through to the caller.
  */
 #include "Catalog/RenameRule.h"
 
 #include <boost/regex.hpp>
 
 #include <cwctype>
+#include <stdexcept>
 
 namespace hdx {
 
 struct CompiledRenamePattern {
+  // Whether the expression was compiled from this search text and case setting.
+  bool IsFor(const std::wstring& text, bool foldCase) const {
+    return search == text && ignoreCase == foldCase;
+  }
+
   boost::wregex regex;
+  std::wstring search;
+  bool ignoreCase = false;
 };
 
 namespace {
@@ -26,6 +38,31 @@
 std::wstring LowerSameLength(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
   return text;
+}
+
+// The text that plain mode looks for. Prepare stores it and Rename checks
+// against it, so both must get it from here.
+std::wstring PlainSearchText(const std::wstring& search, bool ignoreCase) {
+  return ignoreCase ? LowerSameLength(search) : search;
+}
+
+enum class SearchOutcome { kFound, kNone, kGaveUp };
+
+// Looks for the first match in [position, end) of a name that starts at `begin`.
+SearchOutcome FindNextMatch(const boost::wregex& regex, std::wstring::const_iterator begin,
+                            std::wstring::const_iterator position, std::wstring::const_iterator end,
+                            boost::wsmatch* match) {
+  // Past the first search the text before the position is there for
+  // anchors and word boundaries: "^" matches at the start only.
+  auto flags = boost::match_default;
+  if (position != begin) flags |= boost::match_prev_avail | boost::match_not_bob;
+  try {
+    return boost::regex_search(position, end, *match, regex, flags) ? SearchOutcome::kFound
+                                                                    : SearchOutcome::kNone;
+  } catch (const std::runtime_error&) {
+    // Boost gives up on expressions that grow too costly for a text.
+    return SearchOutcome::kGaveUp;
+  }
 }
 
 std::wstring PaddedNumber(long long value, int digits) {
@@ -87,14 +124,17 @@
   // Cleared first, so a failed compile leaves no earlier expression behind and RenameRegex then
   // returns false.
   m_compiled.reset();
-  m_plainSearch = m_ignoreCase ? LowerSameLength(m_search) : m_search;
+  m_plainSearch = PlainSearchText(m_search, m_ignoreCase);
   if (!m_regex) return true;
   auto compiled = std::make_shared<CompiledRenamePattern>();
+  compiled->search = m_search;
+  compiled->ignoreCase = m_ignoreCase;
   try {
     boost::wregex::flag_type flags = boost::wregex::perl | boost::wregex::collate;
     if (m_ignoreCase) flags |= boost::wregex::icase;
     compiled->regex.assign(m_search, flags);
-  } catch (const std::exception&) {
+  } catch (const std::runtime_error&) {
+    // The base of boost::regex_error; std::bad_alloc says nothing about the expression.
     return false;
   }
   m_compiled = std::move(compiled);
@@ -103,6 +143,8 @@
 
 bool RenameRule::Rename(const std::wstring& name, std::wstring* out) const {
   if (!m_regex) {
+    // Never prepared, or the search text or case setting changed since.
+    if (m_plainSearch != PlainSearchText(m_search, m_ignoreCase)) return false;
     *out = RenamePlain(name);
     return true;
   }
@@ -130,7 +172,8 @@
 }
 
 bool RenameRule::RenameRegex(const std::wstring& name, std::wstring* out) const {
-  if (!m_compiled) return false;
+  // An expression compiled from other settings would rename by the old rule.
+  if (!m_compiled || !m_compiled->IsFor(m_search, m_ignoreCase)) return false;
   // An empty name gives an empty result without running the expression, even one that matches
   // empty text.
   if (name.empty()) {
@@ -140,36 +183,29 @@
   std::wstring result;
   const auto begin = name.begin(), end = name.end();
   auto position = begin;
-  try {
-    while (true) {
-      boost::wsmatch match;
-      // Past the first search the text before the position is there for
-      // anchors and word boundaries: "^" matches at the start only.
-      auto flags = boost::match_default;
-      if (position != begin) flags |= boost::match_prev_avail | boost::match_not_bob;
-      if (!boost::regex_search(position, end, match, m_compiled->regex, flags)) {
-        result.append(position, end);
-        break;
-      }
-      std::vector<std::wstring> groups;
-      // At most ten groups, all that "$0" to "$9" can name.
-      for (size_t g = 0; g < match.size() && g < 10; ++g)
-        groups.push_back(match[static_cast<int>(g)].matched ? match[static_cast<int>(g)].str() : std::wstring());
-      result.append(position, match[0].first);
-      result += ExpandRenameTemplate(m_replacement, true, m_extended, m_counter, groups);
-      if (match[0].first != match[0].second) {
-        position = match[0].second;
-        continue;
-      }
-      // An empty match copies one character and moves past it, so the loop always advances; e.g.
-      // "x*" replaced by "-" on "ab" gives "-a-b-".
-      if (match[0].first == end) break;
-      result += *match[0].first;
-      position = match[0].first + 1;
-    }
-  } catch (const std::exception&) {
-    // Boost gives up on expressions that grow too costly for a text.
-    return false;
+  while (true) {
+    boost::wsmatch match;
+    const SearchOutcome outcome = FindNextMatch(m_compiled->regex, begin, position, end, &match);
+    if (outcome == SearchOutcome::kGaveUp) return false;
+    if (outcome == SearchOutcome::kNone) {
+      result.append(position, end);
+      break;
+    }
+    std::vector<std::wstring> groups;
+    // At most ten groups, all that "$0" to "$9" can name.
+    for (size_t g = 0; g < match.size() && g < 10; ++g)
+      groups.push_back(match[static_cast<int>(g)].matched ? match[static_cast<int>(g)].str() : std::wstring());
+    result.append(position, match[0].first);
+    result += ExpandRenameTemplate(m_replacement, true, m_extended, m_counter, groups);
+    if (match[0].first != match[0].second) {
+      position = match[0].second;
+      continue;
+    }
+    // An empty match copies one character and moves past it, so the loop always advances; e.g.
+    // "x*" replaced by "-" on "ab" gives "-a-b-".
+    if (match[0].first == end) break;
+    result += *match[0].first;
+    position = match[0].first + 1;
   }
   *out = std::move(result);
   return true;
